Checking a result that carries a pixel record reads the JXL's header and gathers its chunks twice, even when nothing is wrong with the file. Most results in a batch should be whole, so that repeated work is wasted on the common case. Make the check of a sound file do this work once. Damaged or stopped checks must keep their present verdicts, findings and messages.

checkPixels currently calls RestorePixels twice for any file whose record can be read and for which the first call succeeds. The first call passes std::nullopt, so only the header is decoded, and its result is used solely to see whether it failed and, if so, to report its error message. The second call passes budgetBytes and produces the picture and the extras that differenceFrom then compares. On a sound file, everything the first call builds, including the chunks, is thrown away and built again. The batch check goes through this path for each result with a pixel record, and the check of an earlier result does too.

The first call does have a purpose: it separates a damaged chunk record, reported as CheckFinding::Chunks, from pixels that do not decode, reported as CheckFinding::Undecodable. That distinction only matters once something has failed. I therefore run the restore with the budget first and ask the header question only when that restore fails. Dropping the header pass entirely would be simpler, but a broken chunk record would then come out as Undecodable. Guessing the cause from the error text would be fragile. The classification goes into a small helper, unrestorable, beside the other functions that build reports, so checkPixels keeps a single line for the failure.

Take an intact file: today it costs two RestorePixels calls before the comparison, and afterwards it costs one, with the same restored value going into differenceFrom. Now take a file whose chunk record is broken. Today the header call fails and the report is Damaged with Chunks and the header error's message. Afterwards the budgeted call fails, the header call fails after it, and the report is built from that same header error, so its text does not change. Such a file now needs two calls instead of one. If RestorePixels decodes the pixels before it reads the chunks, that case also pays for a decode, which I accept because damage should be rare. A file with a sound header and broken pixels makes two calls either way and stays Undecodable with the budgeted call's message.

A stop needs care, because a restore may fail merely for being stopped. The helper looks at the token before the header pass, which also avoids pointless work, and again if the header pass fails, since the stop may arrive in between. Both cases give Failed with "check stopped", as now. The approach also assumes that a restore with a budget cannot succeed where the header alone fails. The declaration describes the budget as adding only the pixel decode, so this is probably so, but it should be confirmed in RestorePixels.

Tests should pin the reports rather than the number of calls: an intact pixel result, one with a damaged chunk record that must give Chunks, and one with a damaged codestream behind a sound header that must give Undecodable. A check with a token already stopped should give Failed and "check stopped". The signatures that callers use are unaffected, so nothing else has to change.

@@ -40,6 +40,19 @@
   return damaged(CheckFinding::Undecodable, error.message);
 }
 
+// Why a file with a pixel record could not be restored. Its header alone gives the chunks: what
+// fails there is their record, and what fails only beyond it counts as Undecodable. This is asked
+// after a failure, so that a sound file has its header read and its chunks gathered once.
+CheckReport unrestorable(const std::stop_token& token, std::string_view file, const Error& error) {
+  // A restore that was stopped says nothing about the file, so the header is not read for it.
+  if (token.stop_requested()) return failed("check stopped");
+  const Result<RestoredPixels> header = RestorePixels(token, file, std::nullopt);
+  if (header) return undecodable(token, error);
+  // The stop may have come during the header pass, which then fails for that alone.
+  if (token.stop_requested()) return failed("check stopped");
+  return damaged(CheckFinding::Chunks, header.error().message);
+}
+
 CheckReport checkJpeg(const std::stop_token& token, std::string_view file,
                       std::string_view recorded) {
   Sha256 sha;
@@ -63,15 +76,10 @@
                         std::string_view payload, std::uint64_t budgetBytes) {
   const std::optional<PixelRecord> recorded = readPixelRecord(payload);
   if (!recorded) return damaged(CheckFinding::Undecodable, "its record of the pixels is damaged");
-  // The header alone gives the chunks: what fails there is their record, not the pixels.
-  if (Result<RestoredPixels> header = RestorePixels(token, file, std::nullopt); !header) {
-    if (token.stop_requested()) return failed("check stopped");
-    return damaged(CheckFinding::Chunks, header.error().message);
-  }
-  // Now with a budget, so the pixels are decoded too. The header pass above has already succeeded,
-  // so a failure here counts as Undecodable and not as a fault of the chunks.
+  // With a budget, one pass gives both the chunks and the pixels. Which of the two is at fault is
+  // looked into only when that pass fails.
   Result<RestoredPixels> restored = RestorePixels(token, file, budgetBytes);
-  if (!restored) return undecodable(token, restored.error());
+  if (!restored) return unrestorable(token, file, restored.error());
   Result<RecordDifference> differs = differenceFrom(*recorded, restored->picture, restored->extras);
   if (!differs) return failed(differs.error().message);
   switch (*differs) {
